The event download tests replace the event file's close hook with one that ignores its argument. Nothing here would notice a stopped download closed as whole, which could replace an older file, or a complete one closed as cut. The tests should pin that a download run to its end is closed as whole and a stopped one as cut. They should also cover progress and file lines event by event, a refused event in mid-download, and a stop after several events really taken. The repeated event file set-up should be stated once, and every existing check must stay.

The event download ends by calling `EventFileClose` with a bool. The main window declares that a whole download takes the chosen name, while a cut one replaces no older file. That flag therefore decides whether a user's earlier export survives. In the tests for the complete download, the stopped download and the write failure, the hook is a lambda taking an unnamed `bool`, which counts the call and drops the value.

The consequence is easy to show. In `EventDownloadRunsToEventOne` three events arrive and `closes` becomes 1. In `StoppedDownloadEndsWithTheNextEvent` one event arrives after the stop and `closes` also becomes 1. If the link passed `true` in both cases, or `false` in both, the present assertions on `closes` would hold just the same. The one thing that separates the two endings for the file is not checked.

The cause is partly how the set-up is written. Each of these three tests builds its own counter and its own close lambda, and two of them build the same `lines` vector and writer as well. Recording the flag by adding a local to each copy would work, but it would lengthen a block that is already repeated, and the next test would probably copy the version that ignores the argument again.

So I put the recording in `ChainFixture`: `lines`, `closes` and a new `closedWhole` that holds what the last close was told. `StartDownload` installs both hooks, sets `EventMassUploadAct`, lights the lamp and queues `ReqEvent`. I keep the names `lines` and `closes` so that the existing assertions read as before and none has to be reworded. The locals of the same names go, because they would otherwise hide the members.

I leave `EventCntr` and `EventsAsked` to each test instead of passing them to `StartDownload`. They are the interesting inputs of a case, and a reader should see them beside the expectations. It also avoids assigning an `int` parameter to model fields whose exact types I would have to check. No tick of the link timer runs between setting them and queuing the request, so setting them before the request is queued gives the same message as today.

The stopped case needs some care with order. Today `EventMassUploadAct` is false before the request is queued. `StartDownload` sets it to true, so the test clears it straight afterwards, still before the clock moves. When the answer for event 700 comes in, the state is the same as now: the flag is off, the lamp is lit, `EventCntr` is 700 and `EventsTaken` is 699. The existing expectations, such as one line written and a progress of 50, keep their meaning.

The quick view loop already has a useful habit: it checks the number in each request before answering it. I move that into `AnswerEvents`, which goes from one number down to another, and the quick view calls it for 200 down to 1. The `ASSERT_EQ` inside the helper returns only from the helper, not from the test, but the failure is still recorded as fatal and the test still fails. I accept that difference in exchange for having the check in the new cases too.

The first new case follows progress event by event. With `EventCntr` at 1396 and `EventsAsked` at 4, the events are 4, 3, 2 and 1. After the first three the bar should stand at 25, 50 and 75, the memo should show the same number, the file should have one more line each time, and no close should have happened. After event 1 the position is 100, there are four lines, and the single close is whole. Four divides evenly, so no rounding rule is involved.

Those values agree with what the present tests already establish: one event of three shows 33, and the 700th of 1400 shows 50. I check the 100 only after `AsksNothing`, as the complete download does today, so the new case does not demand anything about the exact moment at which the ending is processed.

The present refusal test discards whatever is written, so it proves that event 400 is asked for again but not that the file stays clean. A refusal that still wrote its line would leave event 400 in the export twice. I now require `lines` to be empty after the refused answer and to hold exactly one line, starting with `1000` and a tab, after the good one. The spoiled record comes from `RefusedEvent`, which changes the same character 30 as today.

A second new case puts the refusal inside a download of three. Event 3 is taken, event 2 is refused, and then 2 and 1 are answered properly. After the refusal there must still be one line, no close and a lit lamp. At the end there are three lines, the last two starting with `1398` and `1399`, and the close is whole. I refuse the middle event and not the last, because the behaviour already pinned for a refusal concerns an event with others still to come.

The present stopped test writes 699 into `EventsTaken` by hand, which is sensible for such a large count but means that the count is never built up by real answers. The third new case asks for four events, answers 4 and 3, clears `EventMassUploadAct`, and then answers event 2, which is under way. The result should be three lines, a position of 75, `EventCntr` still at 1398, nothing more asked, and one close that is cut.

For the write failure I keep the check that the file is closed once and do not add one on the flag. The declared meaning of whole and cut covers the two ordinary endings clearly. What the link passes after a failed write is probably cut, but that still has to be checked in the dispatcher before a test fixes it. The throwing writer has to be installed after `StartDownload`, because that helper sets its own writer; the request has not been answered yet at that point, so the first line still fails.

Nothing outside the tests has to change, since the hooks already carry the flag. The fixture's lambdas capture `this` and touch only its own members, and each test gets a fresh fixture, so counts cannot leak from one case to another. With the new assertions, a link that reported every ending as whole would fail both stopped cases, and one that reported every ending as cut would fail the three cases that run to event 1 and check the flag.

@@ -25,6 +25,39 @@
   // The request the link asks next, at once (0: none within a reply time-out).
   int AsksNext() { return w.drive.NextRequest(1); }
   bool AsksNothing() { return w.drive.Next().empty(); }
+
+  // The event file as the link writes it: its lines, how often it was closed, and whether the
+  // last close was told that the download is whole.
+  std::vector<std::string> lines;
+  int closes = 0;
+  bool closedWhole = false;
+
+  // A download under way from the counter the test set: the event file is the one above, the lamp
+  // is lit and the first event's request is queued.
+  void StartDownload() {
+    f1.EventFileWriteLn = [this](const std::string& l) { lines.push_back(l); };
+    f1.EventFileClose = [this](bool whole) {
+      ++closes;
+      closedWhole = whole;
+      return std::string();
+    };
+    f1.Relay.EventMassUploadAct = true;
+    f1.EventPage().iLedEventMessage.SetActive(true);
+    f2.QueueRequest(ReqEvent);
+  }
+  // The events from number `first` down to `last`, each asked for by its number and answered.
+  void AnswerEvents(int first, int last) {
+    for (int number = first; number >= last; --number) {
+      ASSERT_EQ(w.drive.Next().substr(7, 5), PadNum(number, 5));
+      Answer(relay.EventRecord(number));
+    }
+  }
+  // The event's record with a character its parser refuses.
+  std::string RefusedEvent(int number) {
+    std::string bad = relay.EventRecord(number);
+    bad[30] = 'x';
+    return bad;
+  }
 };
 
 }  // namespace
@@ -87,18 +120,9 @@
 }
 
 TEST_F(ChainFixture, EventDownloadRunsToEventOne) {
-  std::vector<std::string> lines;
-  int closes = 0;
-  f1.EventFileWriteLn = [&](const std::string& l) { lines.push_back(l); };
-  f1.EventFileClose = [&](bool) {
-    ++closes;
-    return std::string();
-  };
-  f1.Relay.EventMassUploadAct = true;
-  f1.EventPage().iLedEventMessage.SetActive(true);
   f1.Relay.EventCntr = 1397;  // three events asked for: 3, 2, 1
   f1.Relay.EventsAsked = 3;
-  f2.QueueRequest(ReqEvent);
+  StartDownload();
   Answer(relay.EventRecord(3));
   EXPECT_EQ(f1.Relay.EventCntr, 1398);
   EXPECT_EQ(f1.EventPage().mb_Events_Progress.Lines.Get(0), "33");  // one of three
@@ -110,6 +134,7 @@
   EXPECT_EQ(f1.Relay.EventCntr, 1399);
   EXPECT_TRUE(AsksNothing());
   EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(closedWhole);  // the file takes the chosen name
   EXPECT_FALSE(f1.EventPage().iLedEventMessage.Active());
   EXPECT_TRUE(f1.EventPage().labEventMess.Visible());
   EXPECT_EQ(f1.EventPage().pbEventDownload.Position(), 100);
@@ -119,38 +144,70 @@
   EXPECT_EQ(lines[2].substr(0, 5), "1399\t");
 }
 
+// The progress goes with the events taken, and the file has a line for each of them.
+TEST_F(ChainFixture, EventDownloadShowsEachEventTaken) {
+  f1.Relay.EventCntr = 1396;  // four events asked for, a quarter each
+  f1.Relay.EventsAsked = 4;
+  StartDownload();
+  for (int taken = 1; taken <= 3; ++taken) {
+    AnswerEvents(5 - taken, 5 - taken);
+    EXPECT_EQ(f1.EventPage().pbEventDownload.Position(), 25 * taken);
+    EXPECT_EQ(f1.EventPage().mb_Events_Progress.Lines.Get(0), std::to_string(25 * taken));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(taken));
+    EXPECT_EQ(closes, 0) << taken;
+  }
+  AnswerEvents(1, 1);
+  EXPECT_TRUE(AsksNothing());
+  EXPECT_EQ(f1.EventPage().pbEventDownload.Position(), 100);
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(closedWhole);
+}
+
 // A refused event is asked for again with the same number instead of being skipped.
 TEST_F(ChainFixture, RefusedEventIsAskedForAgain) {
-  f1.EventFileWriteLn = [](const std::string&) {};
-  f1.Relay.EventMassUploadAct = true;
   f1.Relay.EventCntr = 1000;
-  f2.QueueRequest(ReqEvent);
-  std::string bad = relay.EventRecord(400);
-  bad[30] = 'x';
-  Answer(bad);
+  StartDownload();
+  Answer(RefusedEvent(400));
+  EXPECT_TRUE(lines.empty());
   EXPECT_EQ(f1.Relay.EventCntr, 1000);
   EXPECT_EQ(w.drive.Next(1), "*?>#*?E00400#*?<#");
   Answer(relay.EventRecord(400));
   EXPECT_EQ(f1.Relay.EventCntr, 1001);
+  ASSERT_EQ(lines.size(), 1u);  // written once, when it was taken
+  EXPECT_EQ(lines[0].substr(0, 5), "1000\t");
+}
+
+// A refusal on the way neither ends the download nor leaves a gap or a double in its file.
+TEST_F(ChainFixture, RefusedEventLeavesTheDownloadWhole) {
+  f1.Relay.EventCntr = 1397;
+  f1.Relay.EventsAsked = 3;
+  StartDownload();
+  AnswerEvents(3, 3);
+  ASSERT_EQ(AsksNext(), ReqEvent);
+  Answer(RefusedEvent(2));
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(f1.EventPage().iLedEventMessage.Active());
+  AnswerEvents(2, 1);
+  EXPECT_TRUE(AsksNothing());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].substr(0, 5), "1398\t");
+  EXPECT_EQ(lines[2].substr(0, 5), "1399\t");
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(closedWhole);
 }
 
 TEST_F(ChainFixture, StoppedDownloadEndsWithTheNextEvent) {
-  std::vector<std::string> lines;
-  int closes = 0;
-  f1.EventFileWriteLn = [&](const std::string& l) { lines.push_back(l); };
-  f1.EventFileClose = [&](bool) {
-    ++closes;
-    return std::string();
-  };
-  f1.Relay.EventMassUploadAct = false;  // the user pressed stop
-  f1.EventPage().iLedEventMessage.SetActive(true);
   f1.Relay.EventCntr = 700;  // 699 of 1400 taken, the 700th under way
   f1.Relay.EventsAsked = 1400;
   f1.Relay.EventsTaken = 699;
-  f2.QueueRequest(ReqEvent);
+  StartDownload();
+  f1.Relay.EventMassUploadAct = false;  // the user pressed stop
   Answer(relay.EventRecord(700));
   EXPECT_EQ(lines.size(), 1u);  // the event under way is still written
   EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(closedWhole);  // a cut download replaces no older file
   EXPECT_TRUE(AsksNothing());
   EXPECT_FALSE(f1.EventPage().iLedEventMessage.Active());
   EXPECT_TRUE(f1.EventPage().labEventMess.Visible());
@@ -160,15 +217,30 @@
   EXPECT_EQ(f1.EventPage().mb_Events_Progress.Lines.Get(0), "50");  // and the number agrees with it
 }
 
+// Stopped after events really taken: they and the one under way are in the file, which is cut.
+TEST_F(ChainFixture, StoppedDownloadKeepsTheEventsTaken) {
+  f1.Relay.EventCntr = 1396;  // four events asked for: 4, 3, 2, 1
+  f1.Relay.EventsAsked = 4;
+  StartDownload();
+  AnswerEvents(4, 3);
+  f1.Relay.EventMassUploadAct = false;  // the user pressed stop
+  AnswerEvents(2, 2);
+  EXPECT_TRUE(AsksNothing());  // event 1 is not asked for
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(0, 5), "1396\t");
+  EXPECT_EQ(lines[2].substr(0, 5), "1398\t");
+  EXPECT_EQ(f1.Relay.EventCntr, 1398);
+  EXPECT_EQ(f1.EventPage().pbEventDownload.Position(), 75);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(closedWhole);
+}
+
 TEST_F(ChainFixture, QuickViewFillsTheLast200) {
   f1.Relay.QuickEventViewFlag = true;
   f1.Relay.EventCntr = 1200;
   f1.Relay.EventsAsked = 200;
   f2.QueueRequest(ReqEvent);
-  for (int number = 200; number >= 1; --number) {
-    ASSERT_EQ(w.drive.Next().substr(7, 5), PadNum(number, 5));
-    Answer(relay.EventRecord(number));
-  }
+  AnswerEvents(200, 1);
   EXPECT_TRUE(AsksNothing());
   EXPECT_EQ(f1.Relay.EventCntr, 1399);
   EXPECT_EQ(f1.EventPage().pbQuickEventView.Position(), 100);
@@ -179,16 +251,9 @@
 }
 
 TEST_F(ChainFixture, EventFileFailureEndsTheDownload) {
-  int closes = 0;
+  f1.Relay.EventCntr = 100;
+  StartDownload();
   f1.EventFileWriteLn = [](const std::string&) { throw std::runtime_error("disk full"); };
-  f1.EventFileClose = [&](bool) {
-    ++closes;
-    return std::string();
-  };
-  f1.Relay.EventMassUploadAct = true;
-  f1.EventPage().iLedEventMessage.SetActive(true);
-  f1.Relay.EventCntr = 100;
-  f2.QueueRequest(ReqEvent);
   Answer(relay.EventRecord(1300));
   EXPECT_TRUE(AsksNothing());  // not asked for again
   EXPECT_FALSE(f1.Relay.EventMassUploadAct);
